The test frame and the test application each spell out the same three command mappings and log texts by hand. The two lists can drift apart and mislead the command routing tests. Keep the shared commands and their names in one place, with the logged entries unchanged.

The TestFrame constructor maps viewFirst, documentFirst and frameFirst, and each handler pushes a literal made of the word "frame" and the command's name. The TestApplication constructor maps the same three ids in the same order, and its literals differ only in the leading word "application". The log exists to show which object took a command, so a typo in one of these six strings, or a command added to one list but not the other, makes the log misleading.

I put the three ids and their names into one constexpr table just above TestFrame, and both constructors loop over it. Each loop builds the full note from its own prefix and the table's name, then moves it into the handler through an init-capture. The init-capture matters because C++17 does not let a lambda capture a structured binding directly. A free function that maps commands on any target would shorten the constructors further, but it would depend on mapCommand being callable from outside the class, which still has to be checked. A loop inside each constructor avoids that question. The cost is that a complete entry such as "frame viewFirst" can no longer be found by a text search here.

The application's extra commands stay outside the table: applicationOnly is mapped by a separate line, and fileOpen calls onFileOpen instead of logging. The table is a constant expression, so it does not depend on the order of static initialisation.

For frameFirst, the frame's handler pushes "frame frameFirst" today. With the table, the prefix "frame " joined to "frameFirst" gives the same text. For documentFirst, the application's handler pushes "application documentFirst" both ways. Tests should pin down these exact strings for both objects, including the single space after the prefix, because the tests read the log entries as they stand. The routing tests probably compare several of them already.

@@ -157,11 +157,17 @@
     }
 }
 
+// The commands that the frame and the application both handle, with the names their notes end in;
+// each of the two puts its own word in front.
+constexpr std::pair<unsigned, const char*> frameAndApplicationCommands[] = {
+    {viewFirst, "viewFirst"}, {documentFirst, "documentFirst"}, {frameFirst, "frameFirst"}};
+
 TestFrame::TestFrame()
 {
-    mapCommand(viewFirst, []() { log.push_back("frame viewFirst"); });
-    mapCommand(documentFirst, []() { log.push_back("frame documentFirst"); });
-    mapCommand(frameFirst, []() { log.push_back("frame frameFirst"); });
+    for (const auto& [command, commandName] : frameAndApplicationCommands)
+    {
+        mapCommand(command, [note = std::string("frame ") + commandName]() { log.push_back(note); });
+    }
 }
 
 int TestFrame::onCreate()
@@ -237,9 +243,10 @@
 TestApplication::TestApplication(const Platform::Resources& aResources)
     : Application(programName, myResources), myResources(aResources)
 {
-    mapCommand(viewFirst, []() { log.push_back("application viewFirst"); });
-    mapCommand(documentFirst, []() { log.push_back("application documentFirst"); });
-    mapCommand(frameFirst, []() { log.push_back("application frameFirst"); });
+    for (const auto& [command, commandName] : frameAndApplicationCommands)
+    {
+        mapCommand(command, [note = std::string("application ") + commandName]() { log.push_back(note); });
+    }
     mapCommand(applicationOnly, []() { log.push_back("application applicationOnly"); });
     // fileOpen is the only command here that does real work rather than logging.
     mapCommand(CommandIds::fileOpen, [this]() { onFileOpen(); });
